Store links that leave out what they are supposed to show are currently accepted. A details link with no app id, or with an empty one, is turned into a web store address for no particular app, and a search link with no search text gets the same treatment. The player then lands on a useless page, while the game is told that the link is fine. Such links should be refused with a reason that says what is missing. Links that do carry an app id or search text must resolve to the same addresses as before.

`resolve` recognises two kinds of store link by prefix alone. Once `startsWithNoCase` matches "market://details?" or "market://search?", whatever follows the question mark is appended to the matching web store path. Nothing checks that remainder for an app id or search text, so an empty query is treated like a complete one. The result is a well-formed address, so the later scheme and host checks probably have no reason to object. They judge the shape of an address, while the fault here is that the link never says which page is meant.

Take "market://details?" as input. Today `address` becomes `kStoreWeb` followed by "apps/details?" and nothing else, which identifies no app. With the new check the query is the empty string, `hasParameter` finds no "id", and `resolve` returns with `allowed` still false and the reason "a store link that names no app". This matters to callers because `open` is documented to return false when an address is refused, so the game can now learn that the link was useless.

A less obvious input is "market://details?id=&hl=en". Today its query is copied over whole, with the empty id in it. In the new code the first parameter is "id=", which is three characters long, and the test asks for more than the three characters of the key, so it does not count. The second parameter, "hl=en", is long enough but does not begin with "id=". The loop then ends and the link is refused. By contrast, "market://details?hl=en&id=com.example.game" is accepted, because the order of parameters does not matter, and its address is built from the same pieces as now.

Checking only that the query is non-empty would be shorter, but it would still let through "hl=en" or "id=". Searching the text for "id=" anywhere would be wrong in the other direction, because "gid=5" contains it. That is why I want a small helper that steps from one ampersand to the next and compares the name at the start of each parameter. It also stops at a '#', since a fragment is not part of the query: "market://details?#id=com.example.game" names no app in its query and is refused.

I put the check in the two store branches rather than in `plausibleWebAddress`. That function sees an address after rewriting and applies to ordinary web pages too, where a missing "id" or "q" means nothing. The branches know which kind of link they are handling, so they can ask for the right parameter and give a specific reason. Ordinary http and https addresses enter neither branch, so the new requirement does not touch them.

Parameter names are compared exactly, although the link prefix is matched without regard to case. Scheme and host are case-insensitive by convention, but query names generally are not, so "ID=" should not pass for "id=". If a name appears twice, one non-empty value is enough; I see no need to be stricter about such odd links. The helper does not judge the value itself either. An id containing a space still counts as present, and the link then goes on to the character check in `plausibleWebAddress`, which rejects spaces.

Since the query is now needed for both the check and the rewritten address, each branch keeps it in a local and appends that same string. Parameters beyond the required one, and any fragment, therefore still reach the web address untouched. The branch for other "market:" links keeps its condition and its reason. The comment at the top of the file describes what `resolve` does with store links, so it has to mention the new refusal.

`resolve` is static and has no side effects, and the existing tests already call it directly with a parameterised `url`, so new cases fit there easily. They should pin refusal for an empty query, an empty value, a similarly ending name such as "gid", and an id found only in the fragment. A search link with "q=" should be refused with "a store link with nothing to search for". On the accepting side, one details link with the id in second place and one search link with text should be compared against their complete addresses.

@@ -1,8 +1,9 @@
 /*
  * Turns an address from the game into one browser process or a logged refusal. open passes the
- * text through resolve, which rewrites two kinds of store link and then checks scheme, host and
- * characters; only the address resolve returns is handed on. With the browser off the same checks
- * run, but the result is just logged. The object's two settings are fixed at construction.
+ * text through resolve, which rewrites two kinds of store link, refusing those that name no app or
+ * search, and then checks scheme, host and characters; only the address resolve returns is handed
+ * on. With the browser off the same checks run, but the result is just logged. The object's two
+ * settings are fixed at construction.
  */
 #include "host/desktop/UrlOpener.h"
 
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Whether a query ("a=1&b=2") gives the named parameter a value. Names are compared exactly, and
+// a fragment after '#' is not part of the query.
+bool hasParameter(const std::string& query, const std::string& name)
+{
+    const std::string key = name + "=";
+    const size_t end = std::min(query.find('#'), query.size());
+    size_t begin = 0;
+    while (begin < end) {
+        const size_t next = std::min(query.find('&', begin), end);
+        // Longer than the key, so a parameter with an empty value does not count.
+        if (next - begin > key.size() && query.compare(begin, key.size(), key) == 0)
+            return true;
+        begin = next + 1;
+    }
+    return false;
+}
+
 // A web address ready for the browser: a host after the scheme, and nothing a
 // browser would not take literally (spaces, control characters).
 bool plausibleWebAddress(const std::string& url, size_t schemeLength)
@@ -73,11 +91,21 @@
     }
     std::string address = url;
     // Store links name an app by its package; the store's web page shows the same.
-    if (startsWithNoCase(url, "market://details?"))
-        address = std::string(kStoreWeb) + "apps/details?" + url.substr(std::strlen("market://details?"));
-    else if (startsWithNoCase(url, "market://search?"))
-        address = std::string(kStoreWeb) + "search?" + url.substr(std::strlen("market://search?"));
-    else if (startsWithNoCase(url, "market:")) {
+    if (startsWithNoCase(url, "market://details?")) {
+        const std::string query = url.substr(std::strlen("market://details?"));
+        if (!hasParameter(query, "id")) {
+            d.reason = "a store link that names no app";
+            return d;
+        }
+        address = std::string(kStoreWeb) + "apps/details?" + query;
+    } else if (startsWithNoCase(url, "market://search?")) {
+        const std::string query = url.substr(std::strlen("market://search?"));
+        if (!hasParameter(query, "q")) {
+            d.reason = "a store link with nothing to search for";
+            return d;
+        }
+        address = std::string(kStoreWeb) + "search?" + query;
+    } else if (startsWithNoCase(url, "market:")) {
         d.reason = "a store link of a kind the web store does not show";
         return d;
     }
